The drawing area can start away from the bitmap's corner, through DrawOffsetX and DrawOffsetY, but only the cross-hair test uses that, and with a single offset. World markers and world lines are checked only with the area at the origin, so a primitive that lost the offset would still pass. Please check the cross hair, world markers in view, and world lines that are in view, clipped or wholly out of view, with the area at its usual place and moved. World line checks should also fail on ink outside the expected row. Existing expectations must stay.

The cross-hair test is the place where the present checks move the drawing area. It sets DrawOffsetX to 5 and DrawOffsetY to 7, draws shape 13 at (20, 30), and resets both members to 0 by hand. Then it reads column 20 and row 30 of a 60 x 60 bitmap. This shows that the lines follow the offset, but for one pair of values only, and the same test never looks at the area at its usual place.

The world line test has no notion of an offset at all. Its Case holds two end points, the clip flag, the expected result and the first and last inked columns. The loop reads those columns from row 50, a literal that is right only while the offset is zero. If DrawWorldLine dropped the offset, every row of that table would still pass, because zero is the only offset it ever meets.

World markers are in the same position: the last check before the line tests expects a pen pixel at (31, 21), which is a position in an unmoved area. The mapping from world points to pixels is documented as adding the offset, and DrawMarkerAtWorld is documented as drawing at the pixel of its point. That is a promise worth pinning down, since an error there would put markers beside the curve they belong to.

I want the offset to be an ordinary input of these tests, not something one test does by hand. A small scoped object, ShiftedArea, sets the two members from a TPoint and puts them back to 0 in its destructor. A loop can then use a new offset on each pass without carrying it into the next one. I could repeat the manual assignment and reset in every loop, but a forgotten reset would quietly change the cases that follow.

The offsets for the marker tests live in one array, kShifts: (0, 0), (5, 7) and (12, 3). The zero entry keeps the usual place covered by the same statements. The other two have different x and y values, so a swap of the two members shows up. In (12, 3) the x offset is also the larger one, while in (5, 7) it is the smaller.

For the cross hair, the expected range becomes the offset plus 40 pixels in each direction. With (5, 7) that gives the ranges used today: y from 7 up to but not including 47, and x from 5 up to but not including 45. With (12, 3) the vertical line covers rows 3 to 42 and the horizontal one columns 12 to 51. The point (20, 30) lies inside the area for all three offsets, so the extra terms for the crossing pixel keep their meaning.

The new marker test draws shapes 0 to 12 twice under each offset: once at world point (-2, 3) and once with DrawMarker at the pixel where that point should land. The two bitmaps must be equal. This avoids a second table of shape pictures, and it compares every pixel. I leave shape 13 out of the loop because the cross hair spans the whole area and has its own test.

Equality alone has a weak spot: two blank bitmaps are equal too. So for the square, shape 0 at half-size 3, I also compare the box of the ink with absolute numbers. Unmoved, the centre is (30, 20) and the box is {27, 17, 34, 24} with exclusive ends. With the offset (5, 7) the centre is (35, 27) and the box is {32, 24, 39, 31}. A lost offset fails both checks.

For world lines, Case gets a last member, shift, that defaults to zero, so the present rows keep their text and meaning. Take the clipped line from (0, 0) to (100, 0). Unmoved, it inks columns 50 to 98 of row 50, and that row of the table stays. With the shift (5, 7) it should ink columns 55 to 103 of row 57. Read with the present literal, row 50 would hold no ink and the loop would report -1 for both columns.

The other moved rows cover the line from -2 to 2, with and without clipping, at columns 35 to 74, the line that is cut on both sides, at 6 to 103, and the line that lies wholly out of view. The last must still return false and leave nothing behind, because visibility is a question about world coordinates and the offset should play no part in it. All of these stay within the 110 pixels of the bitmap.

I do not add a moved row for an unclipped line whose end lies out of view. The class offers mappings that treat the offset of a clamped value differently, and DrawWorldLine probably uses the one that adds it, but that still has to be checked. Clipped lines avoid the question, because clipping leaves both ends inside the view before they become pixels.

Reading a single row also means that ink elsewhere goes unnoticed, and this matters more once the row itself moves. I therefore compare the top and bottom of the ink box with the expected row as well. For the line that is not drawn, the box keeps its starting values, the bitmap's height and -1, so the check then says that the bitmap is blank. The current comparisons of result, first and last all remain, and a trace with the shift tells a failing moved row from its unmoved twin.

@@ -42,6 +42,23 @@
       }
   return box;
 }
+
+// Where the drawing area starts in the marker tests; x and y differ, so that swapped offsets show.
+constexpr TPoint kShifts[] = {{0, 0}, {5, 7}, {12, 3}};
+
+// Moves the window's drawing area for the enclosing scope, then back to the bitmap's corner.
+class ShiftedArea {
+ public:
+  ShiftedArea(GraphTestWin& w, const TPoint& shift) : w_(w) {
+    w_.DrawOffsetX = shift.x;
+    w_.DrawOffsetY = shift.y;
+  }
+  ShiftedArea(const ShiftedArea&) = delete;
+  ~ShiftedArea() { w_.DrawOffsetX = w_.DrawOffsetY = 0; }
+
+ private:
+  GraphTestWin& w_;
+};
 
 using MarkerTest = GraphWindowTest;
 
@@ -108,17 +125,20 @@
 
 TEST_F(MarkerTest, TheCrossHairSpansTheDrawingArea) {
   GraphTestWin& w = Make(40, 40);
-  // The 40 x 40 area now starts at (5, 7), so the lines may ink x from 5 to 44 and y from 7 to 46,
-  // though the bitmap goes on to 59.
-  w.DrawOffsetX = 5;
-  w.DrawOffsetY = 7;
-  TBitmap bmp = Blank(60, 60);
-  TMemoryDC dc(bmp);
-  SelectPenAndBrush(dc);
-  w.DrawMarker(dc, 20, 30, 13, 3);
-  w.DrawOffsetX = w.DrawOffsetY = 0;
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(bmp.GetPixel(20, y) == kPen, y >= 7 && y < 47 || y == 30) << y;
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(bmp.GetPixel(x, 30) == kPen, x >= 5 && x < 45 || x == 20) << x;
+  for (const TPoint& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+    // With the 40 x 40 area at (5, 7) the lines may ink x from 5 to 44 and y from 7 to 46, though
+    // the bitmap goes on to 59. The centre is a pixel and does not move.
+    const ShiftedArea shifted(w, shift);
+    TBitmap bmp = Blank(60, 60);
+    TMemoryDC dc(bmp);
+    SelectPenAndBrush(dc);
+    w.DrawMarker(dc, 20, 30, 13, 3);
+    for (int y = 0; y < 60; ++y)
+      EXPECT_EQ(bmp.GetPixel(20, y) == kPen, y >= shift.y && y < shift.y + 40 || y == 30) << y;
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(bmp.GetPixel(x, 30) == kPen, x >= shift.x && x < shift.x + 40 || x == 20) << x;
+  }
 }
 
 TEST_F(MarkerTest, PrintedMarkersGrowWithThePicture) {
@@ -169,6 +189,32 @@
   EXPECT_EQ(bmp.GetPixel(31, 21), kPen);
 }
 
+TEST_F(MarkerTest, WorldMarkersMoveWithTheDrawingArea) {
+  GraphTestWin& w = Make(101, 101);
+  for (const TPoint& shift : kShifts) {
+    const ShiftedArea shifted(w, shift);
+    // (-2, 3) is pixel (30, 20) of the area.
+    const int x = 30 + shift.x, y = 20 + shift.y;
+    for (int shape = 0; shape <= 12; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << ", shape " << shape);
+      TBitmap world = Blank(60, 60), pixel = Blank(60, 60);
+      TMemoryDC worldDc(world), pixelDc(pixel);
+      SelectPenAndBrush(worldDc);
+      SelectPenAndBrush(pixelDc);
+      w.DrawMarkerAtWorld(worldDc, {-2, 3}, shape, 3);
+      w.DrawMarker(pixelDc, x, y, shape, 3);
+      EXPECT_TRUE(world == pixel);
+      if (shape != 0) continue;
+      // Two blank bitmaps are equal too, so the square's place is checked by itself.
+      const TRect box = InkBox(world);
+      EXPECT_EQ(box.left, x - 3);
+      EXPECT_EQ(box.top, y - 3);
+      EXPECT_EQ(box.right, x + 4);
+      EXPECT_EQ(box.bottom, y + 4);
+    }
+  }
+}
+
 using WorldLineTest = GraphWindowTest;
 
 TEST_F(WorldLineTest, UnclippedLinesRunOnePastTheBorderAndClippedOnesStayInside) {
@@ -178,7 +224,8 @@
     bool clip;
     // What DrawWorldLine returns: false for the clipped line that lies wholly out of view.
     bool result;
-    int first, last;  // inked columns of row 50; first -1 when none
+    int first, last;    // inked columns of row 50 + shift.y; first -1 when none
+    TPoint shift = {};  // where the drawing area starts
   };
   const Case cases[] = {
       {{0, 0}, {100, 0}, false, true, 50, 101},  // to the clamped pixel 102, which is left out
@@ -188,22 +235,35 @@
       {{-100, 0}, {100, 0}, false, true, 0, 101},  // from the clamped -1
       {{20, 0}, {30, 0}, true, false, -1, -1},  // nothing visible: nothing drawn
       {{-2, 0}, {2, 0}, true, true, 30, 69},
+      // The area moved: the same columns 5 further right, in row 57.
+      {{-2, 0}, {2, 0}, true, true, 35, 74, {5, 7}},
+      {{-2, 0}, {2, 0}, false, true, 35, 74, {5, 7}},
+      {{0, 0}, {100, 0}, true, true, 55, 103, {5, 7}},
+      {{-100, 0}, {100, 0}, true, true, 6, 103, {5, 7}},
+      {{20, 0}, {30, 0}, true, false, -1, -1, {5, 7}},
   };
   for (const Case& c : cases) {
     TBitmap bmp = Blank(110, 110);
     TMemoryDC dc(bmp);
     dc.SelectObject(TPen(kPen));
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << ", " << c.shift.y);
+    const ShiftedArea shifted(w, c.shift);
     EXPECT_EQ(w.DrawWorldLine(dc, c.a, c.b, c.clip), c.result);
-    // Row 50 is y = 0. The line from -2 to 2 runs from pixel 30 towards 70, which is left out:
-    // first 30, last 69.
+    // Row 50 of the area is y = 0. Unmoved, the line from -2 to 2 runs from pixel 30 towards 70,
+    // which is left out: first 30, last 69.
+    const int row = 50 + c.shift.y;
     int first = -1, last = -1;
     for (int x = 0; x < 110; ++x)
-      if (bmp.GetPixel(x, 50) == kPen) {
+      if (bmp.GetPixel(x, row) == kPen) {
         if (first < 0) first = x;
         last = x;
       }
     EXPECT_EQ(first, c.first) << static_cast<double>(c.a.x) << " " << static_cast<double>(c.b.x) << " " << c.clip;
     EXPECT_EQ(last, c.last) << static_cast<double>(c.a.x) << " " << static_cast<double>(c.b.x) << " " << c.clip;
+    // No ink outside that row; a line that is not drawn leaves the box as InkBox starts it.
+    const TRect box = InkBox(bmp);
+    EXPECT_EQ(box.top, c.first < 0 ? bmp.Height() : row);
+    EXPECT_EQ(box.bottom, c.first < 0 ? -1 : row + 1);
   }
 }
 
